The object tests barely check what an attribute read answers. Successful reads ask for a single attribute with enough room, so the per-entry behaviour applications rely on goes unchecked. Please cover reads whose template has several entries: length queries, room that fits exactly or falls one byte short, and an unknown type beside good entries. Both the standard read and its vendor variant should be held to this, and a read must not write past the offered room. Token objects, renamed labels, a generated secret key and the race with a destroyer should also be read this way. No existing check may be weakened.

The tests exercise `C_GetAttributeValue` mostly through `Label`, which fills one `CK_ATTRIBUTE` with a 64-byte buffer and turns the outcome into the text, `<gone>` or `<error>`. That suits tests about something else, but it says little about the read itself. The marker check in the token test has the same shape: one entry, one byte of room, one byte back. So the reads that succeed are one entry each, with room to spare or an exact single byte.

Applications use this call differently. They typically send a template of several types with null `pValue` pointers to learn the lengths, allocate, and call again. They also send templates in which some types do not apply to the object, and expect the remaining entries to be filled in. A regression that stops at the first bad entry, or leaves a stale length behind, would pass through `Label` unnoticed.

The contract to test is already written down. The comment on `GetAttributeValues` in `PKCSObject.h` says that every template entry is answered, that a null `pValue` gets the length, and that `CK_UNAVAILABLE_INFORMATION` is the length for a type the object lacks and for a buffer too short. The result is `CKR_OK` or the error of the first entry that failed. I take the expectations from there and do not invent stricter ones.

Building these templates by hand in each test would be noisy and easy to get wrong, because each entry needs its own buffer, its own room and a check afterwards. I therefore want one fixture helper, `Read`, that takes a list of `Ask` entries and gives back an `Answer` with the result code, the lengths and the values. An `Ask` with only a type offers 64 bytes, the room `Label` has today, and `kLengthOnly` stands for a null `pValue`.

`Label` then becomes a thin caller of `Read`. Its three outcomes stay as they are: the text on `CKR_OK`, `<gone>` on `CKR_OBJECT_HANDLE_INVALID`, and `<error>` for anything else. Keeping a second hand-made template there would leave two ways to do the same read, and the tests that go through `Label` gain the overrun check for free.

That overrun check is the one thing `Read` asserts by itself. Each buffer is followed by eight guard bytes that lie outside the room announced to the module, and they must be unchanged after the call. I do not assert anything about the bytes inside the room when a buffer is too short, since the documented behaviour covers only the length and the result. The buffers live in a vector that the template points into, so its capacity has to be reserved before the first entry is built; otherwise growth could move short strings and leave dangling pointers.

Take an object created with the label `measured`, which is eight bytes long. Today `Label` offers 64 bytes and gets the text back, and that is the end of it. With the new test, a length query must answer 8, room for 8 must give `CKR_OK` and the text, and room for 7 must give `CKR_BUFFER_TOO_SMALL` with `CK_UNAVAILABLE_INFORMATION` as the length. An off-by-one in the size comparison would show at either 8 or 7, while a 64-byte buffer hides it.

The second example is about order. For an object labelled `entry`, a template of the label with room for 4, the unknown type 0x7777, and the value with ample room must answer `CKR_BUFFER_TOO_SMALL`. With the first two entries swapped, it must answer `CKR_ATTRIBUTE_TYPE_INVALID`. In both cases the lengths are unavailable, unavailable and 5, and the value still arrives. Only the pair of orders distinguishes the first error from the last one or from a fixed priority between errors.

I write these mixed cases as a table because the rows differ only in template, result and lengths, and a further case then costs one row. Both new tests run their reads through `C_GetAttributeValue` and then `C_GetAttributeValue2`. `QorPkcs11Ext.h` describes the vendor function as like the standard one, and the only difference it names concerns setting `CKA_ID`. Hence the same expectations apply to both, and a scoped trace says which function was in use when a check fails.

In the token test, the marker read keeps its one byte of room and its expected value of 1, so that check loses nothing. It now shares its template with the label, the value and `CKA_TOKEN`. This matters because the marker is a flag on the object answered as a one-byte value, so it probably takes a path of its own inside the read. Asking for it beside ordinary attributes shows that it does not disturb its neighbours.

The attribute-change test gets a read before and after the rename. With three bytes of room, the label `old` fits first. Once the label is `renamed`, the same room is too short, a length query in the same call answers 7, and the value is still `old` with length 3. This pins the length to the current value and shows that changing one attribute leaves the other alone.

For the generated AES key I check only the class and the key type, which the generation template supplies, compared as raw bytes. I leave the key's value and its length attribute out, because how they are answered depends on the sensitivity rules and on the token that generates the key. An expectation there would be my guess and not a documented fact.

The race test benefits as well. Each reader currently asks for the label alone; it will ask for the label, the length of the value and the value in one call. As long as the handle resolves, all three must match `contested`, which is nine bytes long, and otherwise the answer must be the invalid handle. Since the object is held for reading during a call, a destroyer should not be able to get between two entries. The time limit and the destroying thread stay as they are.

The cost is moderate: the helper is longer than the function it absorbs, but it keeps each check down to a line or two. No production code is involved, and the comment at the head of the file should mention the new subject, since it lists what these tests are about. What I still want to confirm when building is that the brace-initialised `Ask` lists compile without warnings under the project's flags.

@@ -1,4 +1,5 @@
-// Object calls through the frame: argument checks, handle resolution, who may write what, readers racing a destroyer.
+// Object calls through the frame: argument checks, handle resolution, who may write what, what a read answers for
+// each entry of its template, readers racing a destroyer.
 #include "CryptokiFixture.h"
 
 #include <atomic>
@@ -29,12 +30,47 @@
         EXPECT_EQ(p11->C_CreateObject(h, t.data(), t.size(), &o), CKR_OK) << label;
         return o;
     }
+    static constexpr CK_ULONG kRoom = 64, kLengthOnly = ~0UL;
+    static constexpr CK_ULONG kNone = CK_UNAVAILABLE_INFORMATION;  // the length of an entry that failed
+    static constexpr CK_ATTRIBUTE_TYPE kUnknown = 0x7777;          // a type no object here has
+    // One entry of a read: an attribute type and the bytes of room offered for it (kLengthOnly: a null pValue).
+    struct Ask {
+        CK_ATTRIBUTE_TYPE type;
+        CK_ULONG room = kRoom;
+    };
+    // The call's result and, per entry, the length left in it and the value (empty when the length exceeds the room).
+    struct Answer {
+        CK_RV rv;
+        std::vector<CK_ULONG> lengths;
+        std::vector<std::string> values;
+    };
+    // Reads all entries in one call (second: the vendor variant); nothing may be written past the room of an entry.
+    Answer Read(CK_OBJECT_HANDLE o, const std::vector<Ask>& asks, bool second = false)
+    {
+        const std::string guard(8, '\xA5');
+        std::vector<std::string> buffers;
+        std::vector<CK_ATTRIBUTE> t;
+        buffers.reserve(asks.size());  // t points into them
+        for (const Ask& ask : asks) {
+            const CK_ULONG room = ask.room == kLengthOnly ? 0 : ask.room;
+            buffers.push_back(std::string(room, '\0') + guard);
+            t.push_back({ask.type, ask.room == kLengthOnly ? nullptr : &buffers.back()[0], room});
+        }
+        Answer answer;
+        answer.rv = second ? C_GetAttributeValue2(h, o, t.data(), t.size())
+                           : p11->C_GetAttributeValue(h, o, t.data(), t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            const CK_ULONG room = buffers[i].size() - guard.size(), length = t[i].ulValueLen;
+            EXPECT_EQ(buffers[i].substr(room), guard) << "entry " << i;
+            answer.lengths.push_back(length);
+            answer.values.push_back(length <= room ? buffers[i].substr(0, length) : std::string());
+        }
+        return answer;
+    }
     std::string Label(CK_OBJECT_HANDLE o)
     {
-        char buf[64];
-        CK_ATTRIBUTE a = {CKA_LABEL, buf, sizeof buf};
-        const CK_RV rv = p11->C_GetAttributeValue(h, o, &a, 1);
-        return rv == CKR_OK ? std::string(buf, a.ulValueLen) : rv == CKR_OBJECT_HANDLE_INVALID ? "<gone>" : "<error>";
+        const Answer a = Read(o, {{CKA_LABEL}});
+        return a.rv == CKR_OK ? a.values[0] : a.rv == CKR_OBJECT_HANDLE_INVALID ? "<gone>" : "<error>";
     }
     void Login() { ASSERT_EQ(p11->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4), CKR_OK); }
     std::vector<CK_OBJECT_HANDLE> Find(std::vector<CK_ATTRIBUTE> tmpl)
@@ -93,10 +129,10 @@
     ASSERT_EQ(p11->C_CreateObject(h, t.data(), t.size(), &o), CKR_OK);
     EXPECT_EQ(Token(0)->CardObjectCount(), 1u);
     EXPECT_EQ(Label(o), "card");
-    CK_BYTE marker = 0xEE;
-    CK_ATTRIBUTE a = {CKA_QOR_MARKER, &marker, 1};
-    EXPECT_EQ(p11->C_GetAttributeValue(h, o, &a, 1), CKR_OK);
-    EXPECT_TRUE(a.ulValueLen == 1 && marker == 1) << a.ulValueLen;
+    const Answer back = Read(o, {{CKA_QOR_MARKER, 1}, {CKA_LABEL}, {CKA_VALUE}, {CKA_TOKEN, 1}});
+    EXPECT_EQ(back.rv, CKR_OK);
+    EXPECT_EQ(back.lengths, (std::vector<CK_ULONG>{1, 4, 4, 1}));
+    EXPECT_EQ(back.values, (std::vector<std::string>{"\x01", "card", "card", "\x01"}));
     ASSERT_EQ(p11->C_DestroyObject(h, o), CKR_OK);
     EXPECT_TRUE(Token(0)->CardObjectCount() == 0 && Token(0)->OpenTransactions() == 0 && Token(0)->UnpairedEnds() == 0);
 }
@@ -105,8 +141,14 @@
 TEST_F(Objects, SetAttributeValue)
 {
     CK_OBJECT_HANDLE o = Create("old");
+    EXPECT_EQ(Read(o, {{CKA_LABEL, 3}, {CKA_VALUE, 3}}).values, (std::vector<std::string>{"old", "old"}));
     CK_ATTRIBUTE label = {CKA_LABEL, (void*)"renamed", 7};
     ASSERT_EQ(p11->C_SetAttributeValue(h, o, &label, 1), CKR_OK);
+    // The room that held the old label is too short for the new one; the value is as it was.
+    const Answer renamed = Read(o, {{CKA_LABEL, 3}, {CKA_LABEL, kLengthOnly}, {CKA_VALUE, 3}});
+    EXPECT_EQ(renamed.rv, CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(renamed.lengths, (std::vector<CK_ULONG>{kNone, 7, 3}));
+    EXPECT_EQ(renamed.values[2], "old");
     CK_ULONG unknown = 0x7777;
     CK_ATTRIBUTE bogus = {unknown, &unknown, sizeof unknown};
     EXPECT_EQ(C_SetAttributeValue2(h, o, &bogus, 1), CKR_ATTRIBUTE_TYPE_INVALID);
@@ -122,6 +164,57 @@
     EXPECT_EQ(p11->C_GetObjectSize(h, o, &size), CKR_OBJECT_HANDLE_INVALID);
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &kData, sizeof kData}, {CKA_TOKEN, &kFalse, 1}, {CKA_PRIVATE, &kTrue, 1}};
     EXPECT_EQ(p11->C_CreateObject(h, t, 3, &o), CKR_USER_NOT_LOGGED_IN);
+}
+
+// A null pValue asks for the length alone; room for exactly the value is enough, one byte less is not.
+TEST_F(Objects, ReadLengthsAndRoom)
+{
+    const CK_OBJECT_HANDLE o = Create("measured");
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "C_GetAttributeValue2" : "C_GetAttributeValue");
+        const Answer asked =
+            Read(o, {{CKA_LABEL, kLengthOnly}, {CKA_CLASS, kLengthOnly}, {CKA_TOKEN, kLengthOnly}}, second);
+        EXPECT_EQ(asked.rv, CKR_OK);
+        EXPECT_EQ(asked.lengths, (std::vector<CK_ULONG>{8, sizeof(CK_OBJECT_CLASS), 1}));
+        const Answer exact = Read(o, {{CKA_LABEL, 8}}, second);
+        EXPECT_EQ(exact.rv, CKR_OK);
+        EXPECT_EQ(exact.values[0], "measured");
+        const Answer tight = Read(o, {{CKA_LABEL, 7}}, second);
+        EXPECT_EQ(tight.rv, CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(tight.lengths, (std::vector<CK_ULONG>{kNone}));
+    }
+}
+
+// A failed entry spoils none of the others, wherever it stands; the call answers the error of the first that failed.
+TEST_F(Objects, ReadAnswersEveryEntry)
+{
+    const CK_OBJECT_HANDLE o = Create("entry");
+    const struct {
+        const char* what;
+        std::vector<Ask> asks;
+        CK_RV rv;
+        std::vector<CK_ULONG> lengths;
+    } rows[] = {
+        {"all answered", {{CKA_LABEL}, {CKA_VALUE}, {CKA_TOKEN}}, CKR_OK, {5, 5, 1}},
+        {"one type twice", {{CKA_VALUE}, {CKA_VALUE, 5}}, CKR_OK, {5, 5}},
+        {"short room first", {{CKA_LABEL, 4}, {kUnknown}, {CKA_VALUE}}, CKR_BUFFER_TOO_SMALL, {kNone, kNone, 5}},
+        {"unknown first", {{kUnknown}, {CKA_LABEL, 4}, {CKA_VALUE}}, CKR_ATTRIBUTE_TYPE_INVALID, {kNone, kNone, 5}},
+        {"unknown last", {{CKA_VALUE}, {CKA_LABEL}, {kUnknown}}, CKR_ATTRIBUTE_TYPE_INVALID, {5, 5, kNone}},
+        {"unknown length", {{kUnknown, kLengthOnly}, {CKA_VALUE}}, CKR_ATTRIBUTE_TYPE_INVALID, {kNone, 5}},
+    };
+    for (const auto& row : rows) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (second ? ", C_GetAttributeValue2" : ", C_GetAttributeValue"));
+            const Answer a = Read(o, row.asks, second);
+            EXPECT_EQ(a.rv, row.rv);
+            EXPECT_EQ(a.lengths, row.lengths);
+            for (size_t i = 0; i < row.asks.size(); ++i) {
+                if (row.asks[i].type == CKA_VALUE) {
+                    EXPECT_EQ(a.values[i], "entry") << "entry " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Objects, SearchScopeAndState)
@@ -159,6 +252,10 @@
     EXPECT_EQ(p11->C_GenerateKey(h, nullptr, keyT, 4, &key), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(p11->C_GenerateKey(h, &aes, keyT, 4, nullptr), CKR_ARGUMENTS_BAD);
     ASSERT_EQ(p11->C_GenerateKey(h, &aes, keyT, 4, &key), CKR_OK);
+    const Answer made = Read(key, {{CKA_CLASS}, {CKA_KEY_TYPE}});
+    EXPECT_EQ(made.rv, CKR_OK);
+    EXPECT_EQ(made.values[0], std::string(reinterpret_cast<const char*>(&secret), sizeof secret));
+    EXPECT_EQ(made.values[1], std::string(reinterpret_cast<const char*>(&aesType), sizeof aesType));
     EXPECT_EQ(p11->C_GetObjectSize(h, key, &size), CKR_OK);
     CK_BYTE exponent[] = {1, 0, 1};
     CK_ATTRIBUTE pubT[] = {{CKA_TOKEN, &kTrue, 1}, {CKA_MODULUS_BITS, &bits, sizeof bits},
@@ -179,9 +276,14 @@
     for (int round = 0; round < 20; ++round) {
         const CK_OBJECT_HANDLE o = Create("contested");
         std::atomic<bool> bad{false};
+        // Three entries in one call: while the handle resolves, all of them are answered.
         auto reader = [&] {
-            for (std::string label; (label = Label(o)) != "<gone>";)
-                if (label != "contested") return void(bad = true);
+            for (;;) {
+                const Answer a = Read(o, {{CKA_LABEL}, {CKA_VALUE, kLengthOnly}, {CKA_VALUE}});
+                if (a.rv == CKR_OBJECT_HANDLE_INVALID) return;
+                if (a.rv != CKR_OK || a.values[0] != "contested" || a.lengths[1] != 9 || a.values[2] != "contested")
+                    return void(bad = true);
+            }
         };
         ASSERT_TRUE(FinishesWithin(std::chrono::seconds(10), [&] {
             std::thread r1(reader), r2(reader);
